The software PVRTC decoder spends the same arithmetic on a pixel in a uniform area as on one in a detailed area. Transparent margins and plain backgrounds are common in textures. There, the four nearest blocks carry the same two colours, so mixing them yields those same colours again, yet every channel is still mixed, blended and divided afresh. Please have the decoder recognise such areas and reuse finished pixel values in them. This matters on drivers without the compressed formats, where textures are decoded on the CPU. The decoded bytes must stay exactly as they are, and callers should need no changes.

For each pixel, the final loop picks the four blocks `p`, `q`, `r` and `s`, derives their mixing weights and then runs the `channel` lambda once per output channel, except for the alpha of a punch-through pixel, which is simply 0. Each run of `channel` calls `mix` twice, once for `colourA` and once for `colourB`, and every `mix` takes four products. The two results are then blended by the modulation weight `w`, and the blend is scaled to 8 bits with a division.

That work is needed when the four blocks differ. When they carry the same two colours, `mix` only multiplies a channel by the sum of the four mixing weights, which is `span`. The factor `span` then appears in both `blended` and `denominator` and cancels. In such an area the position inside the block has no influence, and the colour depends only on the two block colours and `w`.

The cancellation is exact in integer arithmetic, including the rounding. The present expression divides `blended * 255 + denominator / 2` by `denominator`, where `denominator` is `span * 8 * maximum`. Half of that is `span * 4 * maximum`, with no remainder lost, so numerator and denominator are both multiples of `span`. Dividing both by `span` leaves the quotient unchanged. This lets me promise identical bytes and not merely close ones.

Take a 4-bit texture, where a block is 4 pixels wide and `span` is 16, with red 10 in `colourA`, red 20 in `colourB` and `w` equal to 3. Today each `mix` gives 160 and 320, `blended` is 160 * 5 + 320 * 3 = 1760, and `denominator` is 3968. The result is (448800 + 1984) / 3968, which truncates to 113. Without the mixing, the blend is 10 * 5 + 20 * 3 = 110 and the full value is 248. Then (28050 + 124) / 248 also truncates to 113. An alpha of 15 in both colours gives (30600 + 60) / 120 = 255, as it should for an opaque pixel.

Skipping only the mixing would still leave up to four divisions per pixel, so I also want to keep finished pixels. The weight counts eighths of `colourB`, which means nine possible values from 0 to 8, and a nine-entry table covers them. `FlatPixels` holds that table together with the block whose colours it belongs to. An entry is worked out when its weight is first requested, and all entries are dropped when a flat area with other colours comes up.

Filling the table lazily matters. If all nine entries were computed whenever the colours changed, a texture made of small flat patches in different colours could cost more than it does now, because a row crosses each patch in only a few pixels. With lazy filling, a flat pixel triggers at most one computation of its four channels, so its divisions never exceed the four that a pixel without punch-through takes today. In a long run of one colour pair, most pixels become a table read.

I considered marking flat areas in advance with one flag per block, since every pixel with the same four blocks gets the same answer. That needs another pass over the blocks and another vector, and it has to repeat the wrapping at the edges. Comparing `p`, `q`, `r` and `s` directly uses the references the loop has already chosen, so wrapping needs no extra care. The price is a few integer comparisons per pixel, and in detailed areas the first unequal pair ends the test early. I expect that to be a good trade, but I have no measurements to back it.

The modulation bits must stay out of the comparison. Two blocks with the same colours and different modulation still form a flat area, because modulation reaches this loop only through the pixel's own `w` and `punchThrough` entries. `sameColours` therefore looks at `colourA` and `colourB` alone, using a defaulted equality on `BlockColour`. Punch-through is also a property of the pixel and not of its weight, so the table stores the ordinary alpha, and the flat path writes 0 to `out[3]` when the pixel is marked.

The flat path has to sit before the mixing weights are computed, which means `at`, `w` and `out` are declared earlier in the loop body. Both paths scale through `toByte`, so the rounding rule lives in one place and they cannot drift apart. The table is a local of the decoding call, so separate calls share no state. A fresh table has zero colours and no known entries, so a first block whose colours are all zero is still computed properly. It is worth confirming that every weight arriving here lies between 0 and 8, since it now serves as an index.

A test should pin a texture whose blocks share both colours but use different modulation values, including a punch-through pixel next to an ordinary one of the same weight. A second should place two flat areas with different colours in one texture, to catch stale entries. A third should change a single block in an otherwise uniform texture and check the pixels around it, which must still take the bilinear mix. The expected values can be worked out by hand, as above.

@@ -9,6 +9,8 @@
 // 4 bits for alpha.
 struct BlockColour {
     int r = 0, g = 0, b = 0, a = 0;
+
+    bool operator==(const BlockColour&) const = default;
 };
 
 struct Block {
@@ -67,6 +69,41 @@
 
 // The blend weights (in eighths of colour B) of the four stored modulation values.
 constexpr std::array<int, 4> kWeights{0, 3, 5, 8};
+
+// Scales a blended channel to 8 bits, rounding; `full` is the blend that stands for 255.
+std::uint8_t toByte(long blended, long full) {
+    return static_cast<std::uint8_t>((blended * 255 + full / 2) / full);
+}
+
+bool sameColours(const Block& one, const Block& other) {
+    return one.colourA == other.colourA && one.colourB == other.colourB;
+}
+
+// The finished pixels of a flat area, where the four nearest blocks carry the same two colours
+// and a pixel's colour depends on its weight alone. The pixel of a weight is worked out when it
+// is first asked for and kept until the colours change.
+struct FlatPixels {
+    Block block;
+    std::array<std::array<std::uint8_t, 4>, 9> pixels{};
+    std::array<bool, 9> known{};
+
+    const std::array<std::uint8_t, 4>& at(const Block& wanted, int weight) {
+        if (!sameColours(block, wanted)) {
+            block = wanted;
+            known.fill(false);
+        }
+        if (!known[weight]) {
+            const auto channel = [&](int BlockColour::*c, int maximum) {
+                return toByte((block.colourA.*c) * (8 - weight) + (block.colourB.*c) * weight,
+                              8 * maximum);
+            };
+            pixels[weight] = {channel(&BlockColour::r, 31), channel(&BlockColour::g, 31),
+                              channel(&BlockColour::b, 31), channel(&BlockColour::a, 15)};
+            known[weight] = true;
+        }
+        return pixels[weight];
+    }
+};
 
 }  // namespace
 
@@ -162,6 +199,7 @@
     // Block colours sit at block centres; a pixel takes the bilinear mix of the four nearest.
     std::vector<std::uint8_t> rgba(pixels * 4);
     const int span = static_cast<int>(blockWidth) * 4;  // the sum of the four mixing weights
+    FlatPixels flatPixels;
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::int64_t py = static_cast<std::int64_t>(y) + height - 2;
         const auto row0 = static_cast<std::uint32_t>((py / 4) % rows);
@@ -176,6 +214,18 @@
             const Block& q = blocks[static_cast<std::size_t>(row0) * columns + column1];
             const Block& r = blocks[static_cast<std::size_t>(row1) * columns + column0];
             const Block& s = blocks[static_cast<std::size_t>(row1) * columns + column1];
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            const int w = weight[at];
+            std::uint8_t* out = rgba.data() + at * 4;
+            // Mixing equal colours changes nothing, so a flat area needs only the modulation.
+            if (sameColours(p, q) && sameColours(p, r) && sameColours(p, s)) {
+                const auto& pixel = flatPixels.at(p, w);
+                out[0] = pixel[0];
+                out[1] = pixel[1];
+                out[2] = pixel[2];
+                out[3] = punchThrough[at] ? 0 : pixel[3];
+                continue;
+            }
             const int wp = (static_cast<int>(blockWidth) - fx) * (4 - fy);
             const int wq = fx * (4 - fy);
             const int wr = (static_cast<int>(blockWidth) - fx) * fy;
@@ -184,16 +234,13 @@
                 return (p.*which).*channel * wp + (q.*which).*channel * wq +
                        (r.*which).*channel * wr + (s.*which).*channel * ws;
             };
-            const std::size_t at = static_cast<std::size_t>(y) * width + x;
-            const int w = weight[at];
             // Blend A and B by the modulation and scale to 8 bits, rounding.
             const auto channel = [&](int BlockColour::*c, int maximum) {
                 const long blended = static_cast<long>(mix(c, &Block::colourA)) * (8 - w) +
                                      static_cast<long>(mix(c, &Block::colourB)) * w;
                 const long denominator = static_cast<long>(span) * 8 * maximum;
-                return static_cast<std::uint8_t>((blended * 255 + denominator / 2) / denominator);
+                return toByte(blended, denominator);
             };
-            std::uint8_t* out = rgba.data() + at * 4;
             out[0] = channel(&BlockColour::r, 31);
             out[1] = channel(&BlockColour::g, 31);
             out[2] = channel(&BlockColour::b, 31);
